The code that makes a song's cover and thumbnail passes pixel bytes around without their dimensions. The 200 x 200 of the cover and the 40 x 40 of the thumbnail are therefore each written twice, and the two copies must agree by hand. The drawing code also repeats one frame-or-band choice for every colour channel, and the BMP writer computes its pixel data size twice. Please tidy this so that each picture's size is stated once and each of those decisions is made in one place. The finished cover and thumbnail must stay byte for byte the same.

`SongPixels` takes a width and a height, draws a picture and returns only a `std::vector<uint8_t>`. The dimensions are lost on return, so whoever uses the bytes has to supply them again. `AddSongPictures` does that twice: it draws the cover with 200, 200 and then passes 200, 200 to `WriteJpeg`, and it calls `Bmp24(SongPixels(id, 40, 40), 40, 40)` for the thumbnail. Nothing ties the two pairs together, and the compiler accepts any mismatch.

A mismatch would also be quiet. If someone changes only the inner pair of the thumbnail call to 48, 48, `SongPixels` returns rows of 48 pixels while `Bmp24` still steps through them as rows of 40. The result is a well-formed 40 x 40 BMP with a sheared picture in it, and `AddSongPictures` still returns true, because its last line only checks that the cover is not empty. The cleanest remedy is to let the pixels carry their own width and height.

I add a small struct, `RgbPicture`, with `width`, `height` and `rgb`. The drawing function returns it under the name `SongPicture`, since it no longer returns bare pixels, and `Bmp24` takes it as its only parameter. `WriteJpeg` is declared in another header with separate arguments, so the cover call reads `cover.rgb.data()`, `cover.width` and `cover.height`. After this, 200, 200 and 40, 40 each stand in one place. Named constants for the two sizes would remove the repeated numbers too, but a caller could still pair the wrong constant with a buffer, so I prefer the struct.

The drawing loop has a second repetition. For each of the three channels it evaluates `frame ? 240 : band ? ... : ...`, so a single decision about the pixel is spelled three times and the band colour is recomputed inside the loop. I compute three colours before the loop, `flat`, `band` and `frame`, each an array of three bytes. The loop then picks one of them with a single conditional. The two position tests keep their comparisons and are only renamed to `onFrame` and `onBand`, because the old names now belong to the colours.

With the colour chosen as a whole, the pixel offset calculation in the drawing loop is no longer needed. The loops run over y from the top and over x from the left, which is exactly the order in which the bytes lie in the buffer. Appending three bytes per pixel therefore gives the same layout as writing through `p`. I reserve width * height * 3 bytes first, so the vector does not have to grow while it is filled. `Bmp24` reads its rows from the bottom up, so it still needs the offset calculation, and it now takes the row width from the picture.

The colour arithmetic needs care, because the band can wrap around in a byte. For song 1 the flat colour is 97, 143, 149 and the band is 157, 183, 179, with no surprise. For song 4 the flat colour is 208, 162, 236. Its band sums are 268, 202 and 266, and the casts to `uint8_t` turn them into 12, 202, 10. The present lines do this, and mine do as well, because I add to the byte that is already stored in `flat` and cast the sum in the same way. Clamping might look better, but it would change the pictures, and that is a separate decision.

In `Bmp24` the product of `row` and the height is written out twice, once inside `size` and once as a header field, and `width` and `height` are cast to `uint32_t` at each use outside the pixel loops. I convert both once at the top and name the product `pixelBytes`. For the 40 x 40 thumbnail, `row` is 120, `pixelBytes` is 4800 and `size` is 4854, which are the values the present expressions give. The pixel loops keep signed counters, because y runs down to 0 and the loop ends when it becomes negative, so they take their bounds from the `int` members of the picture.

I leave `PutLE` and the order of the header fields alone. Folding the header into a table of 32-bit words would be shorter, but the two 16-bit fields with 1 and 24 would have to be packed into one word, and that is harder to read than the present calls.

Outside this code nothing has to change. `AddSongPictures` keeps its signature and its results, so the demo tool's callers and the play modes picture test, which expects it to return true, are unaffected. The struct and both functions sit in an unnamed namespace, so they cannot clash with names in other source files.

A test that pins this down should compare bytes. For song 4, the thumbnail should be 4854 bytes long, and a pixel at x 20, y 20 lies in the band, since the band covers rows 14 to 25, so it should be stored as 10, 202, 12 in B, G, R order. A pixel at x 0 should be 240 in all three channels. A pixel at x 20, y 5 should be stored as 236, 162, 208.

@@ -62,22 +62,32 @@
 
 namespace {
 
+// A picture's size and its R, G, B bytes, row by row from the top.
+struct RgbPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
 // A flat picture with a lighter band and a frame, in the song's own colour.
-std::vector<uint8_t> SongPixels(int32_t songId, int width, int height)
+RgbPicture SongPicture(int32_t songId, int width, int height)
 {
-    const uint8_t r = static_cast<uint8_t>(60 + 37 * songId % 160), g = static_cast<uint8_t>(90 + 53 * songId % 140),
-                  b = static_cast<uint8_t>(120 + 29 * songId % 120);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    const uint8_t flat[3] = {static_cast<uint8_t>(60 + 37 * songId % 160),
+                             static_cast<uint8_t>(90 + 53 * songId % 140),
+                             static_cast<uint8_t>(120 + 29 * songId % 120)};
+    const uint8_t band[3] = {static_cast<uint8_t>(flat[0] + 60),
+                             static_cast<uint8_t>(flat[1] + 40),
+                             static_cast<uint8_t>(flat[2] + 30)};
+    const uint8_t frame[3] = {240, 240, 240};
+    RgbPicture picture{width, height, {}};
+    picture.rgb.reserve(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            const bool frame = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
-            const bool band = y > height / 3 && y < height * 2 / 3;
-            p[0] = frame ? 240 : band ? static_cast<uint8_t>(r + 60) : r;
-            p[1] = frame ? 240 : band ? static_cast<uint8_t>(g + 40) : g;
-            p[2] = frame ? 240 : band ? static_cast<uint8_t>(b + 30) : b;
+            const bool onFrame = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
+            const bool onBand = y > height / 3 && y < height * 2 / 3;
+            const uint8_t* colour = onFrame ? frame : onBand ? band : flat;
+            picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
         }
-    return rgb;
+    return picture;
 }
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -85,31 +95,33 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> Bmp24(const std::vector<uint8_t>& rgb, int width, int height)
+std::vector<uint8_t> Bmp24(const RgbPicture& picture)
 {
-    const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t size = 54 + row * static_cast<uint32_t>(height);
+    const uint32_t width = static_cast<uint32_t>(picture.width), height = static_cast<uint32_t>(picture.height);
+    const uint32_t row = (width * 3 + 3) & ~3u;
+    const uint32_t pixelBytes = row * height;
+    const uint32_t size = 54 + pixelBytes;
     std::vector<uint8_t> out = {'B', 'M'};
     PutLE(out, size, 4);
     PutLE(out, 0, 4);
     PutLE(out, 54, 4);
     PutLE(out, 40, 4);
-    PutLE(out, static_cast<uint32_t>(width), 4);
-    PutLE(out, static_cast<uint32_t>(height), 4);
+    PutLE(out, width, 4);
+    PutLE(out, height, 4);
     PutLE(out, 1, 2);
     PutLE(out, 24, 2);
     PutLE(out, 0, 4);
-    PutLE(out, row * static_cast<uint32_t>(height), 4);
+    PutLE(out, pixelBytes, 4);
     PutLE(out, 2835, 4);
     PutLE(out, 2835, 4);
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
-    for (int y = height - 1; y >= 0; --y) { // bottom-up, B G R
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    for (int y = picture.height - 1; y >= 0; --y) { // bottom-up, B G R
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
             out.insert(out.end(), {p[2], p[1], p[0]});
         }
-        out.insert(out.end(), row - static_cast<uint32_t>(width) * 3, 0);
+        out.insert(out.end(), row - width * 3, 0);
     }
     return out;
 }
@@ -121,12 +133,12 @@
     const int32_t id = source->header.songId;
     const std::string path = scratch + "/cover" + std::to_string(id) + ".jpg";
     std::remove(path.c_str());
-    const std::vector<uint8_t> cover = SongPixels(id, 200, 200);
-    if (!WriteJpeg(path.c_str(), cover.data(), 200, 200, 85)) return false;
+    const RgbPicture cover = SongPicture(id, 200, 200);
+    if (!WriteJpeg(path.c_str(), cover.rgb.data(), cover.width, cover.height, 85)) return false;
     std::ifstream in(path, std::ios::binary);
     source->cover.assign(std::istreambuf_iterator<char>(in), {});
     in.close();
     std::remove(path.c_str());
-    source->thumb = Bmp24(SongPixels(id, 40, 40), 40, 40);
+    source->thumb = Bmp24(SongPicture(id, 40, 40));
     return !source->cover.empty();
 }
